The encoder configuration tests look at only a few fields per start. All four flag settings are stored together before the flags are checked, so a plug-in that mixed up Copyright and Original would still pass. The bitrate test never looks at the channel mode, and the unreadable-value test leaves most fields unchecked. I want proof that each of the seven stored settings reaches its own field and leaves the others alone. The channel mode, bitrate, flag and unreadable-value tests should check the complete configuration too. Existing expectations must stay at least as strict.

The setup tests start a stream, ask the fake library for the configuration it received and compare a few fields of that record. BE_EncoderConfig has eight fields, and seven stored settings feed some of them. A check of two or three fields says that those are right. It says nothing about a value that also lands somewhere else, or about a field that changes when it should not.

The clearest weakness is in FlagsAreSetForAnyNonzeroStoredValue. It first checks that the flags are clear with nothing stored, then stores Copyright 2, CRC 7, Original 1 and Private 1 together and expects copyrightFlag, crcWord, originalFlag and privateFlag to be 1. Because all four inputs are nonzero and all four expected outputs are 1, the test cannot tell which input produced which output.

Take a plug-in that reads Original into copyrightFlag and Copyright into originalFlag. Under the present lines, the first start gives 0 for both flags and the second gives 1 for both, so every check passes. If Copyright 2 is stored alone, that same plug-in delivers copyrightFlag 0 and originalFlag 1 where 1 and 0 are expected. Two comparisons then fail, and they name the two fields involved.

The remedy is to store one setting at a time and compare the complete record. I want a table with one row per setting: its name, a value and the whole expected configuration for format 16. Before the rows run, a start with no stored settings pins the baseline: kind 0, 44100 Hz, joint stereo, 128 kbit/s and the remaining four fields 0. Each row then differs from that baseline in exactly one field.

For the values I stay with ones whose results are already settled. Copyright 2, CRC 7, Original 1 and Private 1 come from the flag test and each gives 1. StereoMode 1 turns format 16 from mode 1 to mode 0, as the channel mode cases expect. Quality 2 gives 0x200, because the quality is shifted left by 8, and VBR 4 gives 0x4000, because the VBR setting is shifted left by 12.

The settings key lives as long as the test, so a stored value would carry over into the next row. Each row therefore stores 0 again once its comparison is done. For StereoMode, 0 means joint stereo, which is also what a missing value gives, and for the flags the contract says that any value but 0 sets them. A value of 0 in Quality or VBR contributes no bits to crcWord. After the reset, every row starts from the baseline again.

The combined flag test keeps its purpose and its four stored values. It shows that the flags can be set at the same time, which the single-setting rows do not show. Its two groups of field checks become two comparisons of the complete record, first against the baseline and then against the baseline with those four fields set to 1. That keeps every present expectation and adds the kind, sample rate, channel mode and bitrate.

The same thinking applies to the bitrate loop. It starts all 28 formats but looks only at the bitrate. Format 5, for example, must give 48 kbit/s, and the present check is satisfied even if the library is told joint stereo. Format 5 is a mono format, so the channel mode has to be 3. The loop already starts each format, so expecting mode 1 for even indices and mode 3 for odd ones costs no extra stream.

The channel mode loop already checks the kind and the sample rate next to the mode. It can use the complete comparison as well, but its cases include format 0 beside formats 16 and 17, so the expected bitrate cannot be a fixed 128. I take it from bitrateOf, which the plug-in's C++ header provides. The bitrate loop keeps its own literal table, so the bitrates remain pinned independently of that function.

In the test of unreadable values, Copyright is stored as four binary bytes, CRC as eight bytes and Quality as one byte. Today it checks copyrightFlag and crcWord only. The full expectation is the baseline with copyrightFlag 1 and crcWord 2 << 8, which also proves that the odd types and lengths disturb nothing else. The start with a null key should equal the baseline exactly, since every read counts as 0. The present lines check only crcWord and channelMode there.

To support this, SetupTest becomes a small fixture derived from StreamTest instead of an alias for it. One helper starts a stream, takes the configuration and closes the stream, expecting the close to return 0. The present flag test ignores the result of both of its closes, so this is slightly stricter. The names of the existing tests stay as they are. The test with the null key calls initStream itself, so it passes the fake's last configuration straight to the comparison.

I considered comparing the records with memcmp, since BE_EncoderConfig is packed and has no padding. That would be short, but a failure would only say that 27 bytes differ somewhere. Eight EXPECT_EQ lines name the field and print both values. They still go through copied, because gtest takes its arguments by reference and a misaligned packed field cannot bind to one. A trace with the setting name or the format index tells which loop iteration failed.

Another option is to keep the field checks and only give the four flags different combinations of zero and nonzero values. That would catch some swaps, but it would leave StereoMode, Quality and VBR out. It would also need several combinations to separate all the flags. One row per setting is easier to read, and when it fails the trace already points at the setting responsible.

These tests describe what the plug-in's contract already promises, so I expect no change outside them. Expected values remain literal wherever a test is about that value, so that a mistake in shared packing code cannot hide in both the result and the expectation. For the same reason the Quality and VBR rows say 0x200 and 0x4000 instead of calling packCrcQualityVbr.

@@ -9,7 +9,31 @@
 namespace cvn::test {
 namespace {
 
-using SetupTest = StreamTest;
+// What the library receives for format 16 while no setting is stored: joint stereo at 128 kbit/s,
+// constant bitrate, every flag clear.
+constexpr BE_EncoderConfig kNothingStored = {0, 44100, BE_MODE_JOINT_STEREO, 128, 0, 0, 0, 0};
+
+class SetupTest : public StreamTest {
+  protected:
+    // Starts a stream, closes it again and returns the configuration that the library received.
+    BE_EncoderConfig configFor(int32_t formatIndex) {
+        CVN_StreamHandle handle = start(formatIndex);
+        const BE_EncoderConfig config = fake.lastConfig();
+        EXPECT_EQ(plugIn.closeStream(&handle), 0);
+        return config;
+    }
+    // Compares every field, so a value that lands in the wrong one is noticed as well.
+    static void expectConfig(const BE_EncoderConfig& config, const BE_EncoderConfig& expected) {
+        EXPECT_EQ(copied(config.configKind), copied(expected.configKind));
+        EXPECT_EQ(copied(config.sampleRate), copied(expected.sampleRate));
+        EXPECT_EQ(copied(config.channelMode), copied(expected.channelMode));
+        EXPECT_EQ(copied(config.bitrate), copied(expected.bitrate));
+        EXPECT_EQ(copied(config.privateFlag), copied(expected.privateFlag));
+        EXPECT_EQ(copied(config.crcWord), copied(expected.crcWord));
+        EXPECT_EQ(copied(config.copyrightFlag), copied(expected.copyrightFlag));
+        EXPECT_EQ(copied(config.originalFlag), copied(expected.originalFlag));
+    }
+};
 
 // Each case reuses the fixture's settings, so a stored StereoMode carries into the following
 // cases. The format 17 case without its own value therefore runs with StereoMode 5 still stored,
@@ -31,12 +55,11 @@
         if (c.stereoMode) {
             settings.set("StereoMode", *c.stereoMode);
         }
-        CVN_StreamHandle handle = start(c.formatIndex);
-        const BE_EncoderConfig config = fake.lastConfig();
-        EXPECT_EQ(copied(config.channelMode), c.expectedMode) << "format " << c.formatIndex;
-        EXPECT_EQ(copied(config.configKind), 0u);
-        EXPECT_EQ(copied(config.sampleRate), 44100u);
-        EXPECT_EQ(plugIn.closeStream(&handle), 0);
+        SCOPED_TRACE(::testing::Message() << "format " << c.formatIndex);
+        BE_EncoderConfig expected = kNothingStored;
+        expected.channelMode = c.expectedMode;
+        expected.bitrate = bitrateOf(c.formatIndex);
+        expectConfig(configFor(c.formatIndex), expected);
     }
 }
 
@@ -44,34 +67,60 @@
 // map to bitrates[8], which is 128.
 TEST_F(SetupTest, BitrateOfEveryFormat) {
     const uint16_t bitrates[14] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    // Within a pair the even index is joint stereo, as no StereoMode is stored, and the odd one mono.
+    const uint8_t channelModes[2] = {1, 3};
     // Index 28 is past the catalogue, and the failure tests show it is refused.
     for (int32_t index = 0; index < 28; ++index) {
-        CVN_StreamHandle handle = start(index);
-        EXPECT_EQ(copied(fake.lastConfig().bitrate), bitrates[index / 2]) << index;
-        EXPECT_EQ(plugIn.closeStream(&handle), 0);
+        SCOPED_TRACE(::testing::Message() << "format " << index);
+        BE_EncoderConfig expected = kNothingStored;
+        expected.channelMode = channelModes[index % 2];
+        expected.bitrate = bitrates[index / 2];
+        expectConfig(configFor(index), expected);
+    }
+}
+
+// One setting at a time, with every other one missing or 0. Flags that are only ever stored
+// together could change places without any check noticing.
+TEST_F(SetupTest, EachSettingReachesItsOwnFieldOnly) {
+    struct Case {
+        const char* name;
+        uint32_t value;
+        BE_EncoderConfig expected;
+    };
+    // The fields of `expected`: configKind, sampleRate, channelMode, bitrate, privateFlag, crcWord,
+    // copyrightFlag, originalFlag. Each row differs from kNothingStored in one of them.
+    const Case cases[] = {
+        {"StereoMode", 1, {0, 44100, BE_MODE_STEREO, 128, 0, 0, 0, 0}},
+        {"Copyright", 2, {0, 44100, BE_MODE_JOINT_STEREO, 128, 0, 0, 1, 0}},
+        {"CRC", 7, {0, 44100, BE_MODE_JOINT_STEREO, 128, 0, 1, 0, 0}},
+        {"Quality", 2, {0, 44100, BE_MODE_JOINT_STEREO, 128, 0, 0x200, 0, 0}},
+        {"VBR", 4, {0, 44100, BE_MODE_JOINT_STEREO, 128, 0, 0x4000, 0, 0}},
+        {"Original", 1, {0, 44100, BE_MODE_JOINT_STEREO, 128, 0, 0, 0, 1}},
+        {"Private", 1, {0, 44100, BE_MODE_JOINT_STEREO, 128, 1, 0, 0, 0}},
+    };
+    expectConfig(configFor(16), kNothingStored);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.set(c.name, c.value);
+        expectConfig(configFor(16), c.expected);
+        // A stored 0 counts like a missing value, so the next row starts from kNothingStored again.
+        settings.set(c.name, 0);
     }
 }
 
 TEST_F(SetupTest, FlagsAreSetForAnyNonzeroStoredValue) {
-    CVN_StreamHandle handle = start(16);
-    BE_EncoderConfig config = fake.lastConfig();
-    EXPECT_EQ(copied(config.copyrightFlag), 0u);
-    EXPECT_EQ(copied(config.originalFlag), 0u);
-    EXPECT_EQ(copied(config.privateFlag), 0u) << "missing Private: the private bit stays clear";
-    EXPECT_EQ(copied(config.crcWord), 0u);
-    plugIn.closeStream(&handle);
+    expectConfig(configFor(16), kNothingStored);
 
     settings.set("Copyright", 2);
     settings.set("CRC", 7);
     settings.set("Original", 1);
     settings.set("Private", 1);
-    handle = start(16);
-    config = fake.lastConfig();
-    EXPECT_EQ(copied(config.copyrightFlag), 1u);
-    EXPECT_EQ(copied(config.crcWord), 1u);
-    EXPECT_EQ(copied(config.originalFlag), 1u);
-    EXPECT_EQ(copied(config.privateFlag), 1u) << "checked private box: the private bit is set";
-    plugIn.closeStream(&handle);
+    BE_EncoderConfig expected = kNothingStored;
+    expected.copyrightFlag = 1;
+    expected.crcWord = 1;
+    expected.originalFlag = 1;
+    expected.privateFlag = 1;
+    expectConfig(configFor(16), expected);
 }
 
 // crcWord packs three settings: CRC in bit 0, Quality shifted by 8 and VBR shifted by 12. For
@@ -130,9 +179,10 @@
     settings.setRaw("CRC", REG_BINARY, {1, 0, 0, 0, 0, 0, 0, 0}); // longer than 4 bytes
     settings.setRaw("Quality", REG_DWORD, {2});                   // shorter: the low byte
     CVN_StreamHandle handle = start(16);
-    const BE_EncoderConfig config = fake.lastConfig();
-    EXPECT_EQ(copied(config.copyrightFlag), 1u);
-    EXPECT_EQ(copied(config.crcWord), 2u << 8);
+    BE_EncoderConfig expected = kNothingStored;
+    expected.copyrightFlag = 1;
+    expected.crcWord = 2u << 8;
+    expectConfig(fake.lastConfig(), expected);
     plugIn.closeStream(&handle);
 
     // A null key: every read fails and counts as 0.
@@ -140,9 +190,8 @@
     handle = nullptr;
     // A null settings key is passed in place of settings.handle().
     ASSERT_EQ(plugIn.initStream(outputPath().c_str(), 0, 16, nullptr, &track, &handle), 0);
-    EXPECT_EQ(copied(fake.lastConfig().crcWord), 0u);
-    // Channel mode 1 is the same result as a missing StereoMode with format 16.
-    EXPECT_EQ(copied(fake.lastConfig().channelMode), 1);
+    // The same result as a key without any of the settings, channel mode 1 included.
+    expectConfig(fake.lastConfig(), kNothingStored);
     plugIn.closeStream(&handle);
 }
 
